The conversion benchmarks time short field texts only when they are valid numbers. Mistyped fields such as "12,5" or "15.2 ml" are rejected by an exception that carries a message, and that cost is measured only for very long runs of digits. Please time the rejection of ordinary short field texts too, including one whose value is out of range, with strtold beside it on the same texts. The strtold side must reach its own verdict on the whole text, also in the existing long-digits benchmark. If either side accepts such a text, the benchmark should report an error.

The short texts that these benchmarks run over come from kFieldTexts, and every entry there is a number: "15.2", "  -2.5E+3 ", "1e-200" and so on. Both BM_ParseDecimal and BM_Strtold are registered over that table, so for short input the comparison covers only the path on which the conversion succeeds.

The other path is quite different in kind. ParseDecimal is declared to throw EConvertError for any text that is not a decimal number as a whole, and for a value beyond the extended range. The message quotes the text, so a rejection pays for a string, a throw and a catch. A field that somebody types into is wrong fairly often, so this is a cost worth knowing.

BM_ParseDecimalLongDigitsRejected does time a rejection, but on a text made only of sevens whose length is the benchmark argument. Its comment says that the rest of the cost is the scan and the message's copy of the text. At such lengths those parts probably hide the fixed price of the throw, which is exactly the part that matters for a text of five characters.

So I want a second table, kRejectedTexts, and a pair of benchmarks over it. The texts should fail in different places: "ten" at the first character, "12,5", "1.2.3" and "1 000.5" in the middle, "15.2 ml" after a complete number, and "1e5000" only by its value. The largest extended value is a little above 1e4932, so "1e5000" is well formed and still out of range.

The ParseDecimal half needs the same loop that BM_ParseDecimalLongDigitsRejected already has: try the conversion, call SkipWithError if it returns, otherwise catch EConvertError and keep the message size alive. I would rather not have that loop twice, because the two copies could drift apart and would then measure different things. I move it into TimeParseRejection, which takes the state, the text and the error to report if the text is accepted. The long benchmark passes its present error string, so that string stays as it is.

The strtold half needs more thought, because strtold does not reject anything by itself. It converts the longest prefix that it understands and leaves the caller to judge the remainder. For "12,5" it returns 12, and with a null end pointer nobody learns that ",5" was left over. Timing that bare call against a ParseDecimal that throws would compare a conversion with a verdict.

StrtoldAccepts therefore does what a careful caller has to do. It passes an end pointer, refuses when nothing was converted, refuses a value that is not finite, and then skips blanks and requires the end of the text. For "12,5" the end pointer is at the comma, strspn counts no blanks, and the character found is not the terminator, so the result is false. For "1e5000" strtold consumes everything but returns infinity, and std::isfinite gives false. Today neither text is timed by any benchmark here; with the new pair each gets a row on both sides, labelled with the text.

I considered checking errno for ERANGE instead of testing the value. That needs a reset before each call, and strtold may also set ERANGE for results that are too small. A tiny value is not what ParseDecimal documents as an error, since it speaks of values beyond the extended range. Testing for a finite value is simpler, and it also turns away "inf" and "nan", which do not fit ParseDecimal's grammar of digits, mark and exponent.

One difference remains. strtold also reads hexadecimal text such as "0x1F", which ParseDecimal's grammar does not allow. Handling that would add a scan that no text in the table needs, so I leave it out, say so in the comment, and keep hexadecimal texts out of kRejectedTexts.

I also considered making the strtold side throw an EConvertError of its own, so that both sides do equal work. That would hide the thing to be measured. The gap between a returned bool and an exception with a message is the price of ParseDecimal's interface, and the two rows should show it.

BM_StrtoldLongDigits has the same weakness on a larger scale. It calls strtold with nullptr and discards the result, although its partner confirms on every iteration that the text was refused. For 65536 sevens strtold returns infinity today and nothing looks at it. Through TimeStrtoldRejection the same infinity makes StrtoldAccepts return false, and an accepted text would end the run with an error. The added work is a comparison and a finiteness test, since that text never gets as far as the blank check, so the linear scan should still dominate. The benchmark keeps its name, its byte count and its complexity argument.

The loops need no extra protection against the optimizer. The strtold call writes through the end pointer and may set errno, and its result decides whether SkipWithError runs, so the compiler has no licence to drop it. On the other side the message size still goes through DoNotOptimize, as it does now. std::isfinite and std::strspn bring in the cmath and cstring headers, and the opening comment should say that the inputs are now both accepted and rejected.

The benchmarks check themselves in the way that counts: every text in kRejectedTexts must be refused by both sides, and each iteration verifies it. What a run should confirm is six labelled rows for BM_ParseDecimalRejected, six for BM_StrtoldRejected, and no error on any of them or on the two long-digits benchmarks. The "12,5" case assumes that the program stays in the default C locale, where the comma is not a decimal mark; a locale that uses the comma would make strtold accept the text, and the error would say so.

@@ -1,12 +1,14 @@
 // Text conversions side by side with the C library routines they stand in
-// for, on the same inputs; and one long text at growing sizes, whose cost
-// must grow linearly.
+// for, on the same inputs, accepted and rejected; and one long text at
+// growing sizes, whose cost must grow linearly.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
     "15.2", "0.5", "1249.9375", "  -2.5E+3 ", "1e-200", "0.000123456", "12345678901234567890123",
 };
 
+// Field texts to be rejected with the '.' mark: wrong at the first character,
+// in the middle, after a whole number, and only by a value beyond the
+// extended range.
+const char* const kRejectedTexts[] = {"ten", "12,5", "1.2.3", "1 000.5", "15.2 ml", "1e5000"};
+
 void SetTextLabel(benchmark::State& state, const char* text) {
   state.SetLabel(std::string("'") + text + "'");
 }
@@ -38,6 +45,28 @@
 }
 BENCHMARK(BM_ParseDecimal)->DenseRange(0, std::size(kFieldTexts) - 1);
 
+// Times the rejection of a text: the scan, the message with its copy of the
+// text, the throw and the catch. If the text is accepted, the run ends with
+// the given error.
+void TimeParseRejection(benchmark::State& state, std::string_view text, const char* error) {
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(core::ParseDecimal(text, '.'));
+      state.SkipWithError(error);
+      break;
+    } catch (const core::EConvertError& e) {
+      benchmark::DoNotOptimize(e.Message().size());
+    }
+  }
+}
+
+void BM_ParseDecimalRejected(benchmark::State& state) {
+  const char* text = kRejectedTexts[state.range(0)];
+  TimeParseRejection(state, text, "a field text to be rejected was accepted");
+  SetTextLabel(state, text);
+}
+BENCHMARK(BM_ParseDecimalRejected)->DenseRange(0, std::size(kRejectedTexts) - 1);
+
 void BM_Strtold(benchmark::State& state) {
   const char* text = kFieldTexts[state.range(0)];
   for (auto _ : state) {
@@ -46,6 +75,37 @@
   SetTextLabel(state, text);
 }
 BENCHMARK(BM_Strtold)->DenseRange(0, std::size(kFieldTexts) - 1);
+
+// strtold converts the longest prefix it can and leaves the verdict on the
+// whole text to its caller. This is that verdict: a number was read, its value
+// is in range, and only blanks follow it. Hexadecimal texts, which strtold
+// reads and ParseDecimal does not, are not told apart.
+bool StrtoldAccepts(const char* text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text, &end);
+  if (end == text || !std::isfinite(value)) {
+    return false;
+  }
+  return end[std::strspn(end, " ")] == '\0';
+}
+
+// The counterpart of TimeParseRejection, with the verdict as a plain result:
+// the difference includes the price of the message and the exception.
+void TimeStrtoldRejection(benchmark::State& state, const char* text, const char* error) {
+  for (auto _ : state) {
+    if (StrtoldAccepts(text)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+void BM_StrtoldRejected(benchmark::State& state) {
+  const char* text = kRejectedTexts[state.range(0)];
+  TimeStrtoldRejection(state, text, "a field text to be rejected was accepted");
+  SetTextLabel(state, text);
+}
+BENCHMARK(BM_StrtoldRejected)->DenseRange(0, std::size(kRejectedTexts) - 1);
 
 // Shown contents, and a few values that take the scientific form.
 const double kShownValues[] = {15.2, 0.45, 99.99, 5.0, 1.0 / 3, 1e100, 123456789012345678.0};
@@ -104,15 +164,7 @@
 // is rejected; the rest costs the scan and the message's copy of the text.
 void BM_ParseDecimalLongDigitsRejected(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), '7');
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(core::ParseDecimal(text, '.'));
-      state.SkipWithError("a text of digits only was accepted");
-      break;
-    } catch (const core::EConvertError& e) {
-      benchmark::DoNotOptimize(e.Message().size());
-    }
-  }
+  TimeParseRejection(state, text, "a text of digits only was accepted");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -123,9 +175,7 @@
 
 void BM_StrtoldLongDigits(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), '7');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
-  }
+  TimeStrtoldRejection(state, text.c_str(), "a text of digits only was accepted");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
